The HTTP client tests leave three limits of the client unchecked: the deadline for a whole request, the largest download it accepts, and the progress hook that stops a running request. A regression in any of them would go unnoticed, for example a server trickling bytes that holds a request for as long as it likes. Please cover the deadline for text requests and downloads, and the size cap and the hook for downloads. The tests should also confirm that a download cut short leaves the existing file alone and shows no box. The program's behaviour stays as it is.

The helper makeQuick gives both text requests and downloads the timeouts {1000, 1000, 300, 300}. http::Timeouts has a fifth field, deadlineMs, which defaults to 0, and 0 means no limit. A client prepared by makeQuick therefore runs without a deadline. The silent server behind /slow ends in a stage timeout, because no byte arrives for 300 ms, and that says nothing about the bound on the whole request.

The two kinds of limit guard against different servers. A receive timeout starts afresh whenever a byte arrives, so a server that sends one byte every 50 ms never reaches 300 ms of silence. Only the deadline can end such a request early. If clsXMLWeb stopped passing the deadline on, a check against a silent server would still pass.

The local test server can already produce this situation: Reply::dripping sends the headers and then the body one byte at a time. I use a 20-byte body with 50 ms before each byte, so the transfer takes at least 1000 ms. With the present makeQuick the deadline is 0, and GetDataAsString should return the whole text, "dripdripdripdripdrip". With a deadline of 400 ms the same address should return "The operation timed out", the wording that the /slow case already expects. Checking both results on one address shows that the deadline makes the difference, not the slow server alone.

To set the deadline I give makeQuick a second parameter, deadlineMs, with a default of 0. Existing calls keep the values they have now. I could call setTextTimeouts and setDownloadTimeouts directly in the new cases, but that would repeat the four stage values in several places, and they could drift apart. The helper's comment has to explain what the new parameter means.

For downloads I want one test that covers the hook, the deadline and the size cap, because they share a promise: a download that does not finish leaves the target as it was. That needs a target file that exists beforehand. DownloadReplacesOnlyOn200 builds one inline in a small block that writes "old". I move that block into a helper, writeOldFile, together with the comment that explains why the file must exist, and both tests call it. The existing test still starts from the same content.

For the progress hook I use a reply that sends 500 of 1000 bytes and then stalls. This download cannot complete by itself, so it cannot win a race against the hook. The hook returns a local flag, goOn, which starts as false. Download should return false, and lastResult().failure should be http::Failure::Stopped. The header says that a stop is not a transfer failure and is nothing to report, so transferFailed() should be false and the log should be empty. I check the log at this point because the timeout that follows does write a record.

Next I set goOn to true and download the dripping body under the 400 ms deadline. Here the result should be http::Failure::TimedOut and transferFailed() should be true. The contrast with the stop matters, since a caller that tells the user about a failed transfer must not do so after the user stopped it. The hook stays installed for the rest of the test, so the later downloads also show that a hook returning true lets a request run on.

The size cap deserves a check on both sides of its boundary. The body at /f.bin is 1000 bytes. With setMaxDownloadBytes(999) the download should fail with http::Failure::TooLarge, and with a cap of 1000 it should succeed, because the header describes the cap as the largest download accepted. A comparison that is off by one would fail one of the two checks. I call makeQuick(web) without a deadline before these downloads, so that a slow machine cannot turn a size check into a timeout.

I leave one point out on purpose. The header describes transferFailed() as covering no answer, a broken answer or a timed-out one, and it does not clearly say where an oversized body belongs. I therefore check only the failure kind, the file and the boxes for that case. Guessing at transferFailed() there would fix behaviour that nobody has stated.

The content of the target is read once after the three unsuccessful downloads and must still be "old". One check is enough, because nothing in between writes that content back, so damage done by any of the three would still be there. The boxes must also be empty at that point, since Download leaves it to its caller to tell the user. The final download under the cap of 1000 then replaces the file with 1000 bytes of 'n'. The added waiting is modest: the dripping text takes about one second, and each deadline case ends after roughly 400 ms.

@@ -10,11 +10,21 @@
 
 namespace {
 // Short timeouts for text requests and downloads alike, so that a server that accepts a request
-// and then stays silent ends in a timeout instead of holding up the test.
-void makeQuick(clsXMLWeb& web)
+// and then stays silent ends in a timeout instead of holding up the test. The deadline bounds the
+// whole request, however its bytes trickle in; 0 sets none.
+void makeQuick(clsXMLWeb& web, int deadlineMs = 0)
 {
-    web.setTextTimeouts({1000, 1000, 300, 300});
-    web.setDownloadTimeouts({1000, 1000, 300, 300});
+    web.setTextTimeouts({1000, 1000, 300, 300, deadlineMs});
+    web.setDownloadTimeouts({1000, 1000, 300, 300, deadlineMs});
+}
+
+// Makes the target of a download beforehand, so that a test can tell a file left alone from one
+// emptied or removed by a download that did not succeed.
+void writeOldFile(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("old");
 }
 } // namespace
 
@@ -39,6 +49,7 @@
     Reply silent;
     silent.stall = true;
     server.set("/slow", silent);
+    server.set("/drip", Reply::dripping("dripdripdripdripdrip", 50));
     coretest::Boxes boxes;
     clsXMLWeb web;
     makeQuick(web);
@@ -56,6 +67,11 @@
     // A timeout also comes back as text and not as an empty string, so a caller that parses the
     // result has to expect this wording.
     EXPECT_EQ(web.GetDataAsString(slow), "The operation timed out");
+    // Twenty bytes, one every 50 ms: no stage times out, so only a deadline ends the request early.
+    QString drip = server.url("/drip");
+    EXPECT_EQ(web.GetDataAsString(drip), "dripdripdripdripdrip");
+    makeQuick(web, 400);
+    EXPECT_EQ(web.GetDataAsString(drip), "The operation timed out");
     QString plain = "http://www.example.com/";
     EXPECT_EQ(web.GetDataAsString(plain), "");
     EXPECT_TRUE(boxes.lines().isEmpty()) << "text requests log nothing";
@@ -69,13 +85,7 @@
     coretest::ErrLogHere log;
     QTemporaryDir dir;
     QString target = dir.filePath("f.bin");
-    {
-        // The target exists beforehand, so the test can tell a file left alone from one emptied or
-        // removed by a download that did not succeed.
-        QFile f(target);
-        f.open(QIODevice::WriteOnly);
-        f.write("old");
-    }
+    writeOldFile(target);
     clsXMLWeb web;
     makeQuick(web);
     QString missing = server.url("/missing.bin");
@@ -103,6 +113,46 @@
     EXPECT_EQ(testsupport::readAll(target), QByteArray(100000, 'n'));
 }
 
+TEST(ClsXMLWeb, DownloadEndsAtHookDeadlineAndCap)
+{
+    LocalHttpServer server;
+    server.set("/half.bin", Reply::stallingAfter(QByteArray(1000, 'n'), 500));
+    server.set("/drip.bin", Reply::dripping(QByteArray(20, 'n'), 50));
+    server.set("/f.bin", {200, QByteArray(1000, 'n')});
+    coretest::Boxes boxes;
+    coretest::ErrLogHere log;
+    QTemporaryDir dir;
+    QString target = dir.filePath("f.bin");
+    writeOldFile(target);
+    clsXMLWeb web;
+    makeQuick(web, 400);
+    bool goOn = false;
+    web.setProgress([&goOn] { return goOn; });
+    QString half = server.url("/half.bin");
+    EXPECT_FALSE(web.Download(half, target));
+    EXPECT_EQ(web.lastResult().failure, http::Failure::Stopped);
+    EXPECT_FALSE(web.transferFailed());
+    EXPECT_TRUE(log.text().isEmpty()) << "a stop is no failure to report";
+
+    goOn = true;
+    QString drip = server.url("/drip.bin");
+    EXPECT_FALSE(web.Download(drip, target));
+    EXPECT_EQ(web.lastResult().failure, http::Failure::TimedOut);
+    EXPECT_TRUE(web.transferFailed());
+
+    // The cap is the largest body accepted: one byte less refuses the file.
+    makeQuick(web);
+    QString whole = server.url("/f.bin");
+    web.setMaxDownloadBytes(999);
+    EXPECT_FALSE(web.Download(whole, target));
+    EXPECT_EQ(web.lastResult().failure, http::Failure::TooLarge);
+    EXPECT_EQ(testsupport::readAll(target), "old");
+    EXPECT_TRUE(boxes.lines().isEmpty());
+    web.setMaxDownloadBytes(1000);
+    EXPECT_TRUE(web.Download(whole, target));
+    EXPECT_EQ(testsupport::readAll(target), QByteArray(1000, 'n'));
+}
+
 TEST(ClsXMLWeb, SubmitDataAsString)
 {
     LocalHttpServer server;
